The legality check with a reported position and the search for the first disallowed position each walk the text with their own loop. One reports the byte where the offending code point starts, the other the byte just after it, and only the loop bodies tell them apart. A change to the way texts are read has to be made twice, and the two can drift. Have both answers come from a single walk over the text, with the start-versus-end difference plain to the reader. Every result must stay as it is, including positions, -1 and the INT_MAX limit.

Both public scans do the same job at heart: read code points in order and stop at the first one that a rule refuses. The three-argument `isLegalText` does it with `next` and a saved `start`, and `firstDisallowedPosition` does it with `position` alone. Each has its own `while` over `text.size()`, its own `readCodePoint` call and its own exit.

What makes the duplication awkward is that the two report different ends of the same code point. `isLegalText` stores `start`, which is taken before `readCodePoint` moves `next`. `firstDisallowedPosition` returns `position` after the read has moved it, so it answers with the byte after the offender. Both are what callers expect, but in the second function nothing except the order of the statements says so. Someone tidying that loop could easily return the start by mistake.

I want one walk that returns both ends, so that each public function picks the one it promises. A small struct, `CodePointSpan`, holds `begin` and `end`, and both default to `kNoPosition` when every code point is accepted. `findFirstRefused` takes the text and a rule, reads each code point once, and returns the span of the first one that the rule refuses. The start-versus-end difference then appears as `illegal.begin` in one function and `disallowed.end` in the other.

A cheaper route would be to have `firstDisallowedPosition` call `isLegalText` with `restricted` set and convert the result. That does not fit well: it would have to read the offending code point a second time to get from its start to its end, and with `allowLineBreaks` it would have to resume after each tab or line break, although `isLegalText` always starts at byte 0. Passing the rule in avoids both problems. I make the helper a template on the rule instead of taking a `std::function`, because a plain function such as `isInRestrictedSet` and a capturing lambda both fit, and no type-erased call is needed for each code point.

The unrestricted rule needs some care because it has state. `isLegalUnrestricted` takes `base` by reference, and `base` is declared before the loop so that it survives from one code point to the next. I keep that variable in `isLegalText` and let the lambda capture it by reference, so it still starts as `kInvalidCodePoint` for each call. This is only correct if the walk calls the rule once per code point and in text order, so the comment on the helper states that. The choice between restricted and unrestricted is now made once, before the walk, and no longer for each code point.

Take "ab\xC2\xA9", whose last two bytes are U+00A9, a character outside the restricted set. Today `isLegalText` with `restricted` true reads `a` and `b`, saves 2 in `start`, moves `next` to 4 and reports 2 with false. `firstDisallowedPosition` returns 4 for the same text. Under the new code the walk returns a span with `begin` 2 and `end` 4, so the two functions still give 2 and 4.

For "a\tb" with `allowLineBreaks` false, the tab is refused and the span runs from 1 to 2, so the result is still 2. With `allowLineBreaks` true, the lambda accepts the tab before it consults `isInRestrictedSet`, the walk reaches the end, and the empty span becomes -1. The condition is the same as before with the negation taken out: the present code refuses a code point when it is neither a permitted break nor in the restricted set. The test for tab, line feed and carriage return moves into `isTabOrLineBreak`, because the present local `lineBreak` is also true for a tab.

The two "none" values need separate handling. `isLegalText` hands out `kNoPosition` itself, so it can assign `illegal.begin` directly and return whether that equals `kNoPosition`. `firstDisallowedPosition` must give -1 instead, so it has to test for the empty span before the INT_MAX comparison; otherwise `kNoPosition`, being the largest `std::size_t`, would come out as INT_MAX. An empty text never enters the loop, so it gives `kNoPosition` with true in the one case and -1 in the other, as today. A real `end` cannot be confused with the empty span, since `readCodePoint` is only called while `next` is inside the text.

The signatures stay the same, so callers need no change. The existing tests already pin positions 2 and 4 for `firstDisallowedPosition`, including the unreadable byte in "a\xC3x", where the answer is 2. A useful addition would run both functions over one restricted text and check start and end together, for example 2 and 4 for "ab\xC2\xA9". It would also be worth checking two unrestricted calls in a row, the second starting with a combining mark, to show that `base` does not carry over.

@@ -12,9 +12,20 @@
 constexpr CodePoint kCombiningCircumflex = 0x0302;
 constexpr CodePoint kCombiningCaron = 0x030C;
 
+// The bytes [begin, end) of one code point; both are kNoPosition when there is none.
+struct CodePointSpan {
+    std::size_t begin = kNoPosition;
+    std::size_t end = kNoPosition;
+};
+
 bool isInRestrictedSet(CodePoint codePoint)
 {
     return codePoint <= kLastTableCodePoint && lookupCharacter(codePoint).inRestrictedSet == 1;
+}
+
+bool isTabOrLineBreak(CodePoint codePoint)
+{
+    return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
 }
 
 bool takesCircumflex(CodePoint base)
@@ -41,6 +52,21 @@
     return isInCharacterTable(codePoint);
 }
 
+// The first code point of `text` that `accepts` refuses. `accepts` is called once for each
+// code point, in text order, up to and including the refused one, so it may keep state.
+template <typename Rule>
+CodePointSpan findFirstRefused(const std::string& text, Rule accepts)
+{
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t begin = next;
+        if (!accepts(readCodePoint(next, text))) {
+            return {begin, next};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool isLegalText(const std::string& text, bool restricted)
@@ -52,32 +78,23 @@
 bool isLegalText(const std::string& text, bool restricted, std::size_t& position)
 {
     CodePoint base = kInvalidCodePoint;
-    std::size_t next = 0;
-    while (next < text.size()) {
-        const std::size_t start = next;
-        const CodePoint codePoint = readCodePoint(next, text);
-        const bool legal = restricted ? isInRestrictedSet(codePoint) : isLegalUnrestricted(codePoint, base);
-        if (!legal) {
-            position = start;
-            return false;
-        }
-    }
-    position = kNoPosition;
-    return true;
+    const CodePointSpan illegal = restricted
+        ? findFirstRefused(text, isInRestrictedSet)
+        : findFirstRefused(text, [&base](CodePoint codePoint) { return isLegalUnrestricted(codePoint, base); });
+    position = illegal.begin;
+    return illegal.begin == kNoPosition;
 }
 
 int firstDisallowedPosition(const std::string& text, bool allowLineBreaks)
 {
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const CodePoint codePoint = readCodePoint(position, text);
-        const bool lineBreak = codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
-        if (!(allowLineBreaks && lineBreak) && !isInRestrictedSet(codePoint)) {
-            // A text beyond 2 GiB still reports a disallowed code point, never "none".
-            return position < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(position) : INT_MAX;
-        }
+    const CodePointSpan disallowed = findFirstRefused(text, [allowLineBreaks](CodePoint codePoint) {
+        return (allowLineBreaks && isTabOrLineBreak(codePoint)) || isInRestrictedSet(codePoint);
+    });
+    if (disallowed.end == kNoPosition) {
+        return -1;
     }
-    return -1;
+    // A text beyond 2 GiB still reports a disallowed code point, never "none".
+    return disallowed.end < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(disallowed.end) : INT_MAX;
 }
 
 } // namespace tovi::util
